When a server without recursion answers a query with a referral to other servers, parseReply reports that the name has no address, although the server never looked it up. Report such a non-authoritative referral without usable addresses as a server failure, so callers are not told something false about the name.

At the end of parseReply the status depends on one thing: whether reply.addresses is empty. An empty list becomes NoAddress, which the header defines as a name that exists without such addresses or does not exist. A server that offers no recursion can also send a reply with no addresses, merely naming other servers in the authority section. That says nothing about the name, and ServerFailure, documented as the server being unable to answer, describes it correctly. The function cannot tell the two cases apart today, because reader.skip(4) passes over the authority count together with the additional count.

The header alone gives enough evidence. I treat a reply as a referral when it has no usable addresses, the authoritative bit 0x0400 and the recursion-available bit 0x0080 are both clear, and the authority count is not zero. Reading the authority records to look for NS entries would be more exact, but it would make parseReply depend on the format of a section that it deliberately never reads. The price is that a negative reply with an SOA record there, sent with both bits clear, also counts as a referral. I accept that, since such a server claims neither authority nor recursion. I keep the existing ServerFailure status rather than a new one, because a new enumerator would have to be declared in the header.

Take a reply with flags 0x8100, no answers and an authority count of 2. It gives NoAddress now and will give ServerFailure. With flags 0x8180 the server offers recursion, and with 0x8500 it is authoritative, so both still give NoAddress for the same counts. A reply with both bits clear and an authority count of 0 also stays NoAddress, and any reply that yields an address stays Answer.

The four bytes after the answer count must still be present, so I read two as the authority count and skip the other two. A header cut to 11 bytes is therefore still rejected. Tests should pin the 0x8100 referral, its 0x8180 and 0x8500 counterparts, and a referral that also carries a usable address. Resolver.cpp passes received datagrams to parseReply, and it probably treats ServerFailure as a reason to try elsewhere, which still has to be checked.

@@ -159,8 +159,11 @@
     const auto flags = reader.shortValue();
     const auto questions = reader.shortValue();
     const auto answers = reader.shortValue();
-    // The authority and additional counts are skipped, and their records are never read.
-    if (!gotId || !flags || !questions || !answers || !reader.skip(4)) return std::nullopt;
+    const auto authorities = reader.shortValue();
+    // The additional count is skipped, and the records of neither section are ever read.
+    if (!gotId || !flags || !questions || !answers || !authorities || !reader.skip(2)) {
+        return std::nullopt;
+    }
     // The top bit marks a response and bits 11 to 14 hold the opcode; anything but a
     // standard-query response to this id with one question is not this reply.
     const bool response = *flags & 0x8000;
@@ -260,7 +263,16 @@
             reply.addresses.push_back(address);
         }
     }
-    reply.status = reply.addresses.empty() ? Reply::Status::NoAddress : Reply::Status::Answer;
+    if (!reply.addresses.empty()) {
+        reply.status = Reply::Status::Answer;
+        return reply;
+    }
+    // A server that neither owns the name nor offers recursion, and fills the authority section,
+    // only refers to other servers; that does not show that the name lacks an address.
+    const bool authoritative = *flags & 0x0400;
+    const bool recursive = *flags & 0x0080;
+    const bool referral = !authoritative && !recursive && *authorities != 0;
+    reply.status = referral ? Reply::Status::ServerFailure : Reply::Status::NoAddress;
     return reply;
 }
 
